The 16 KiB member benchmark times the tar iterator with prefetch and CPython's tarfile, but not the iterator without prefetch. On a page-cached archive, nobody can tell whether prefetch helps or costs. Report that plain sequential figure in the same run, leaving the existing figures unchanged.

BM_SmallIterator opens the small archive, builds an iterator with executor, pool, work pool and CONCURRENCY, drains it and reports manual time. Its only companion is BM_SmallTarfile, which times a Python snippet. If the ratio between those two moves, I cannot tell whether the tar reading itself changed or the prefetch machinery did. The opening comment already describes the 256 KiB archive as measured against the same share read sequentially, so the small members are the ones that lack this reference. They are also where it matters: with page-cached reads, handing 16 KiB objects through tasks and pool blocks may cost about as much as it saves.

The timed part must be identical on both sides: opening the archive, draining it, and deleting the iterator and the archive. I therefore turn the body of BM_SmallIterator into a template, iterate_small, that takes the iterator construction as a callable. Copying the loop into a second function would also work, but the two copies could drift apart and make the comparison unfair. The sequential side passes false for both prefetch-related flags, null for the executor, pool and work pool, and a concurrency of 1.

BM_SmallIterator keeps its name, its arguments and its three iterations, so whatever looks up its result by name still finds it. I add no pass or fail bound for the new figure, because nothing in the code says what the ratio should be on a local archive. The sequential side does not use the Resources it is given. They are still obtained before the loop, so creating them is not part of either timing.

In a full run the archive holds 10,000 members. Today that yields one iterator row and one tarfile row. Afterwards a BM_SmallSequential row stands between them, also with three iterations and an item rate based on the same 10,000 members. A smoke run is the useful check: the sequential iterator must hand out exactly sizes().small_count objects, otherwise the benchmark reports "wrong member count", just as the prefetching one does.

@@ -1,7 +1,8 @@
 // The tar iterator, each figure beside its reference measured in the same run:
 // - 10,000 members of 16 KiB of a page-cached local archive handed out as objects by the
 //   iterator with prefetch (concurrency 8, each object read whole and deleted), against CPython's
-//   tarfile extracting the same members into memory (timed inside the interpreter);
+//   tarfile extracting the same members into memory (timed inside the interpreter), and beside
+//   the same iterator without prefetch (a figure only, no target);
 // - 2,000 members of 256 KiB of an archive whose every read takes 2 ms (a ranged read of an
 //   object would), prefetched by 8 range tasks, against the same share read sequentially;
 // - the same archive as 8 explicit ranges, whose objects pass through the shuffle, against the
@@ -99,21 +100,34 @@
     return path;
 }
 
-void BM_SmallIterator(benchmark::State& state) {
+// The whole small archive, opened anew each time, through one iterator made by `make`.
+template <typename Make>
+void iterate_small(benchmark::State& state, Make make) {
     const std::string& path = small_archive();
     Resources& r = resources(SMALL);
     for (auto _ : state) {
         auto t0 = Clock::now();
         tar::TarArchive* a = open_tar_archive(FdFile::open(path, O_RDONLY), FdFile::open(path + ".idx", O_RDONLY), true);
         if (!a) abort();
-        IDataObjectIterator* it =
-            new_tarfile_iterator(a, 0, 1, {}, {}, true, true, r.executor, r.pool, r.work_pool, CONCURRENCY);
+        IDataObjectIterator* it = make(a, r);
         if (!it || zkbench::drain_objects(it, SMALL) != sizes().small_count) state.SkipWithError("wrong member count");
         delete it;
         delete a;
         state.SetIterationTime(seconds_since(t0));
     }
     state.SetItemsProcessed(state.iterations() * sizes().small_count);
+}
+
+void BM_SmallIterator(benchmark::State& state) {
+    iterate_small(state, [](tar::TarArchive* a, Resources& r) {
+        return new_tarfile_iterator(a, 0, 1, {}, {}, true, true, r.executor, r.pool, r.work_pool, CONCURRENCY);
+    });
+}
+
+void BM_SmallSequential(benchmark::State& state) {
+    iterate_small(state, [](tar::TarArchive* a, Resources&) {
+        return new_tarfile_iterator(a, 0, 1, {}, {}, false, false, nullptr, nullptr, nullptr, 1);
+    });
 }
 
 void BM_SmallTarfile(benchmark::State& state) {
@@ -190,6 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_SmallIterator)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSequential)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTarfile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowSequential)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
